In right-to-left text, when one operator shows several clusters and a font's names do not spell one of them, the replacement-text span that `AddSpans` writes can carry the wrong text. If the clusters are shown from the item's last characters back towards its first, the span's text comes out empty or cut short, so those letters are lost when the PDF is copied or searched. Such a span should carry all the characters of its clusters, in the order the item is written. Spans of left-to-right text and the places of the insertions should stay as they are.

`AddSpans` gathers clusters into segments, and each segment keeps a range of the item's characters in `from` and `to`. A new segment takes both ends from its first cluster. When a later cluster joins, the present code adds its glyphs to `count` and sets `segment.to` to the end of that cluster, but it leaves `segment.from` alone. This is only right if every joining cluster lies after the ones before it in the text.

That assumption holds for left-to-right text, where the clusters of a word are shown in reading order. It does not have to hold for right-to-left text. Clusters come in the order their glyphs are shown, and for a right-to-left item that is probably from its last characters back to its first. The join condition does not let right-to-left clusters join as a word, but it does let them join when `codes[k - 1].end == codes[k].end`, which means that one operator shows both. In that case `to` moves backwards while `from` stays where the first cluster began.

The result is worse than a slightly wrong range. Take an item of the three letters U+05D0, U+05D1 and U+05D2, and one operator that shows the cluster at character 2 and then the cluster at character 1. The segment starts with `from` 2 and `to` 3. After the join, `to` is 2, so `mid(2, 0)` gives an empty string and the span says `<FEFF>`. A reader takes that as glyphs that stand for no text. Any two adjacent clusters in descending order end this way, because the second one ends exactly where the first one begins.

If the same operator goes on to show the cluster at character 0, `to` falls to 1 and the length passed to `mid` is -1. `QString::mid` takes that as everything from the position on, so the span carries only U+05D2 and the other two letters are lost. With a range that widens at both ends, the first example gives `from` 1 and `to` 3, hence `<FEFF05D105D2>`. The second gives `from` 0 and `to` 3, hence `<FEFF05D005D105D2>`. Both are in the order the item is written, which is the order a copy or a search expects.

I considered keeping right-to-left clusters in segments of their own. That cannot work for clusters that share an operator, because a span opens before the operator's first operand and closes past the operator. Two such clusters have the same `begin` and `end`, so two separate spans would both enclose the whole operator. They have to be marked together, and the fault is only in the text they are given.

I also considered branching on `item.rightToLeft`, so that `from` moves in one direction of text and `to` in the other. That would tie the range to an assumption about the order in which the clusters arrive, and that assumption is what fails today. Taking the smaller `from` and the larger end needs no such knowledge. For clusters in ascending order it gives the same values as now: the first `from` stays the smallest, and the newest end is the largest. Left-to-right spans therefore keep their text.

The range, the way it grows and the text read from it belong together, so I move `Segment` out of the function body and give it an `Add` for a joining cluster and a `TextOf` for its characters. The rule about order can then be stated once, beside the fields it governs, and the loop only decides whether a cluster joins. `Add` keeps the other updates as they are: `marked` stays set once any cluster is unspelt, and `space` describes the latest cluster, which the join condition needs for the next one. `Segment` remains an aggregate, so the existing `push_back` with its six values still works. `std::min` and `std::max` come from `<algorithm>`, which the file includes already.

One limit remains. The range takes in any character between its two ends, so it is exact only if the joined clusters are neighbours in the text. Clusters shown one after another in an item of a single direction are probably always neighbours, and the present range relies on the same thing in left-to-right words. The fallback for a run without clusters is a single cluster, so nothing joins it and its span is unaffected.

A test can call `AddSpans` directly with a hand-made run. It should give two codes the same `begin` and `end`, an empty `CodeMap`, and the clusters at characters 2 and 1 of a right-to-left item. It should expect one opening with `<FEFF05D105D2>` at `begin` and one `EMC` at `end`. The case of three clusters in one operator deserves its own check, because it fails today through the negative length and not through an empty range. A left-to-right word with one unspelt cluster should pin that its text and offsets do not move.

@@ -3,7 +3,8 @@
  * carrying the item's own text. AddSpans walks the clusters alongside the run's codes and gathers
  * consecutive clusters into segments. For each segment that holds an unspelt cluster, it adds two
  * insertions to the page's content: the span's opening just before the first code's operands, and
- * its close just past the last code's operator.
+ * its close just past the last code's operator. The span's text is in the order the item is written,
+ * whichever way the run shows its clusters.
  */
 #include "pdf_spans.h"
 
@@ -18,6 +19,32 @@
 // A text string of PDF (UTF-16 with its byte-order mark), in hex.
 std::string TextString(const QString& text) { return "<FEFF" + ToHex(text) + ">"; }
 
+// Consecutive clusters that share one span, or none: `count` codes from `first`, and the characters
+// from `from` to just before `to`. Clusters are added in the order their glyphs are shown, which in
+// right-to-left text may run from the item's last characters back to its first. So the range widens
+// at either end: when one operator shows the last letter of a three-letter word and then the middle
+// one, the range goes from 2..3 to 1..3.
+struct Segment {
+  std::size_t first;
+  std::size_t count;
+  qsizetype from;
+  qsizetype to;
+  bool marked;  // holds a cluster that is not spelt
+  bool space;   // the latest cluster is white space
+
+  // Takes in the next cluster shown.
+  void Add(const Cluster& cluster, bool unspelt, bool isSpace) {
+    count += cluster.glyphs;
+    from = std::min(from, cluster.from);
+    to = std::max(to, cluster.from + cluster.length);
+    marked = marked || unspelt;
+    space = isSpace;
+  }
+
+  // Its characters of the item's text, in the order they are written.
+  QString TextOf(const QString& text) const { return text.mid(from, to - from); }
+};
+
 }  // namespace
 
 void AddSpans(const ShownRun& run, const ShownText& item, Clusters clusters, const CodeMap& names,
@@ -26,15 +53,6 @@
   const std::vector<Cluster> whole = {{0, item.text.size(), codes.size()}};
   // With no clusters, the whole text stands as one cluster over all of the run's codes.
   if (clusters.size() == 0) clusters = Clusters::Listed(whole);
-  // Consecutive clusters: `first` and `count` codes, the characters from `from` to `to`.
-  struct Segment {
-    std::size_t first;
-    std::size_t count;
-    qsizetype from;
-    qsizetype to;
-    bool marked;
-    bool space;
-  };
   std::vector<Segment> segments;
   const QStringView text(item.text);
   std::size_t k = 0;
@@ -61,11 +79,7 @@
         !segments.empty() && (codes[k - 1].end == codes[k].end ||  // one operator shows both
                               (!item.rightToLeft && !space && !segments.back().space));  // one word
     if (joined) {
-      Segment& segment = segments.back();
-      segment.count += cluster.glyphs;
-      segment.to = cluster.from + cluster.length;
-      segment.marked = segment.marked || !spelt;
-      segment.space = space;
+      segments.back().Add(cluster, !spelt, space);
     } else {
       segments.push_back({k, cluster.glyphs, cluster.from, cluster.from + cluster.length, !spelt, space});
     }
@@ -73,9 +87,8 @@
   }
   for (const Segment& segment : segments) {
     if (!segment.marked) continue;
-    insertions.push_back({codes[segment.first].begin, " /Span << /ActualText " +
-                                                          TextString(item.text.mid(segment.from, segment.to - segment.from)) +
-                                                          " >> BDC\n"});
+    const std::string actual = TextString(segment.TextOf(item.text));
+    insertions.push_back({codes[segment.first].begin, " /Span << /ActualText " + actual + " >> BDC\n"});
     insertions.push_back({codes[segment.first + segment.count - 1].end, "\nEMC\n"});
   }
 }
